The logo and notice screen and the scrolling text run for their full length, and the player cannot cut them short. The logo and the notice are each held until a 90-frame limit passes, and the scrolling text stays until its list ends. Let a press of A or Start on either of the first two controllers end the stage on show early, with the same fade-out that ends it today. A press while a fade is running should be ignored. Without a press, the timing must stay as it is, so that anyone who wants to read can do so.

Neither update routine looks at the controllers. In func_8005A528, step 1 increments kLogoTimer and calls kFadeOut only when the timer exceeds 90, and the last block of the function uses the same limit for the stage after it. In func_8005AC58, the fade-out starts only when the word at kScrollLine in the current list is zero. A player who has already seen these screens therefore has to wait, and for the scrolling text that wait grows with the length of the list.

All three places already end in a clean transition: kFadeOut is called, and then a marker is stored that makes later frames wait for the fade. A skip should reuse exactly that path. I therefore widen the three conditions and leave their bodies alone. Jumping straight to the next step or to the main menu would cut the picture off abruptly, and it would duplicate state changes that the bodies already make. The logo and the notice remain separate stages, so one press ends only the one on show.

For input I read kPressed, which holds one halfword per controller, and combine the first two entries because the game has two players. The obvious alternative is the kMenuButtons routine, but it is reached through the function table, and get_function ends the process when an address has no function. Calling it on every frame would add a dependency to two updates that otherwise need only the fade and screen-change routines. A memory read has no such cost. I assume that kPressed holds fresh presses and not held buttons, as its name suggests; that still has to be checked where the controllers are read. If it held the current state instead, keeping A down would probably skip the logo and then the notice as well.

The delicate case is a press during a fade. Starting a fade-out while a fade-in is still running would probably make the brightness jump. kFadeByte is 0 when no fade runs, so the skip test requires that value first. A press during a fade is simply dropped and not remembered, and the player can press again once the picture is steady. The timer and the end of the list do not go through this test, so they still act whatever kFadeByte holds.

Step 2 needs its own attention because it falls through to the shared timer code. On the frame where it calls kFadeIn and stores 3 in kLogoStep, the local step is still 2. I only accept a skip when that local value is 3, so a press on this frame cannot start a fade-out right after the fade-in was requested. Once a fade-out has set kLogoTimer to -1, the function returns before reaching the skip condition, so a second press cannot restart it. In the scrolling text, the check of kScrollLeave gives the same protection.

Take step 1 with kLogoTimer at 20, kFadeByte at 0 and Start (0x1000) in the first controller's halfword. Today the timer becomes 21 and nothing else happens. With the change the timer is still incremented, but then kFadeOut is called, kLogoTimer becomes 0 and kLogoStep becomes 2. If kFadeByte is 5 instead, both versions only advance the timer to 21.

For the scrolling text, take a nonzero word at the current line, kScrollLeave at 0, kFadeByte at 0 and A (0x8000) on the second controller. At present kScrollLeave stays 0 and the text carries on. Afterwards kFadeOut is called once and kScrollLeave becomes 1, and the main menu follows through the existing branch when the fade ends.

Tests should pin down a skip in each of the three stages, with A and Start and from both controllers. They should also check that B alone does nothing, that a press with kFadeByte nonzero is ignored, and that a press on the step 2 frame starts only the fade-in while the timer is below its limit. With both halfwords zero, every new condition reduces to the old one, so the existing timing holds. The comment above func_8005A528 says that step 1 counts to 91 frames before fading, so it has to mention the early exit too.

@@ -25,10 +25,22 @@
     return MEM_WU(tables + 4 * MEM_BU(kTextSet));
 }
 
+// Whether a player asks to cut the current stage short: A or Start pressed on one of the first
+// two controllers. A press while a fade runs is ignored, so a skip never interrupts a fade.
+bool skip_requested(uint8_t* rdram) {
+    constexpr uint32_t kSkipControllers = 2;
+    if (MEM_BU(kFadeByte) != 0) return false;
+    uint32_t pressed = 0;
+    for (uint32_t i = 0; i < kSkipControllers; i++) pressed |= MEM_HU(kPressed + 2 * i);
+    return (pressed & (kButtonA | kButtonStart)) != 0;
+}
+
 } // namespace
 
 // A step machine on kLogoStep. Step 0 enters the front end and places the camera. Step 1 counts to
 // 91 frames, then fades out. Steps 2 and 3 share one timer. Steps above 3 do nothing.
+// A or Start ends step 1 or step 3 before its time, through the same fade-out; each press ends
+// only the step on show.
 extern "C" void func_8005A528(uint8_t* rdram, MipsContext* ctx) {
     MEM_BU(kDrawing) = 1;
     const uint8_t step = MEM_BU(kLogoStep);
@@ -41,7 +53,8 @@
     }
     if (step == 1) {
         MEM_H(kLogoTimer) = static_cast<int16_t>(MEM_H(kLogoTimer) + 1);
-        if (MEM_H(kLogoTimer) > 90) {
+        // A skip leaves the same state behind as the time limit does.
+        if (MEM_H(kLogoTimer) > 90 || skip_requested(rdram)) {
             call(rdram, ctx, kFadeOut);
             MEM_H(kLogoTimer) = 0;
             MEM_BU(kLogoStep) = 2;
@@ -61,7 +74,10 @@
         return;
     }
     MEM_H(kLogoTimer) = static_cast<int16_t>(MEM_H(kLogoTimer) + 1);
-    if (MEM_H(kLogoTimer) > 90) {
+    // `step` is still 2 on the frame that starts the fade-in, so a press on that frame cannot
+    // start a fade-out on top of it.
+    const bool skipped = step == 3 && skip_requested(rdram);
+    if (MEM_H(kLogoTimer) > 90 || skipped) {
         call(rdram, ctx, kFadeOut);
         MEM_H(kLogoTimer) = -1;
     }
@@ -169,9 +185,10 @@
         if (MEM_BU(kFadeByte) == 0) call(rdram, ctx, kMainMenuEntry);
         return;
     }
-    // A zero word at the current line ends the list, which starts the fade-out. The main menu is
-    // entered once the fade ends.
-    if (MEM_WU(of_text_set(rdram, kScrollLists) + 4 * MEM_HU(kScrollLine)) == 0) {
+    // A zero word at the current line ends the list, which starts the fade-out. A or Start starts
+    // it before the end of the list. The main menu is entered once the fade ends.
+    const bool list_ended = MEM_WU(of_text_set(rdram, kScrollLists) + 4 * MEM_HU(kScrollLine)) == 0;
+    if (list_ended || skip_requested(rdram)) {
         call(rdram, ctx, kFadeOut);
         MEM_HU(kScrollLeave) = 1;
     }
